The test for graphic windows moving with the scroll records each move as an anonymous list of three integers, so the reader must know which one is the window and which are coordinates. It also compares only the last of the two moves it expects, so a wrong position after the page jump goes unnoticed. Make the recorded moves self-explanatory, in failure output too, and check both positions.

MovedGraphics overrides moveGraphicWindow and appends its three arguments to moved, which is a std::vector<std::vector<int>>. The inner vector stands in for a record with a fixed shape: nothing in its type says that it has three elements, or that they are index, x and y in that order. The expectation at the end of GraphicWindowsMoveWithEveryScroll therefore reads as {3, 100, 300 - program.pages.ScrollY}, and its meaning only becomes clear after looking up the push_back. The set-up has a similar awkwardness: the Element is default-constructed and then filled through a chain of comma operators.

The test name promises every scroll, yet the comparison uses only moved.back(). The call from nextPage is counted by the size assertion, but its contents are not looked at. Suppose nextPage brings ScrollY to 880 and the line step brings it to 888. The present check expects {3, 100, -588} for the last call and says nothing about the first, so a first call of {3, 100, 300}, where the window has not followed at all, still passes. With both calls compared, the first must be index 3, x 100, y -580, and that faulty call fails.

I give the recorder a small nested aggregate, Move, with index, x and y and a defaulted operator==. The existing push_back({index, x, y}) keeps working because the braces initialise the aggregate. A std::tuple would fix the number of elements but still leave them unnamed, so it does not solve the readability problem. GoogleTest prints a plain struct without a stream operator as raw bytes, which would be worse than the present vector output. Move therefore gets an operator<< that writes, for the first call in the example, "window 3 at (100, -580)". The test can then use designated initialisers for the expected moves as well as for the Element, whose declaration order is Typ, the four coordinates, then Pen.

The expected y depends on the scroll offset at the time of each call, so ScrollY has to be read after nextPage and again after OnVScroll. Computing both expectations from the final offset would be wrong for the first move. I take the two values into afterPage and afterLine and keep the expectation relative to them, rather than hard-coding pixels that depend on the step size. Both ways of scrolling end in the same routine of FormViewScroll, so the first call should follow the same rule as the one that is already checked.

The size assertion stays at exactly two and stays fatal, which keeps the indexed accesses to moved safe. The last move is still compared with the same three values as before, so no check is loosened. The installation and restoration of the form window through previous_ do not need to change, and neither does the override's signature.

@@ -177,26 +177,39 @@
 // Records where the graphic windows were moved.
 class MovedGraphics final : public FormWindow {
 public:
+    // One move: the graphic window's number and its new window position.
+    struct Move {
+        int index = 0;
+        int x = 0;
+        int y = 0;
+        friend bool operator==(const Move&, const Move&) = default;
+        // Names the values in a failed expectation.
+        friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+            return out << "window " << move.index << " at (" << move.x << ", " << move.y << ")";
+        }
+    };
+
     MovedGraphics() : previous_(installFormWindow(this)) {}
     ~MovedGraphics() override { installFormWindow(previous_); }
     void moveGraphicWindow(int index, int x, int y) override { moved.push_back({index, x, y}); }
-    std::vector<std::vector<int>> moved;
+    std::vector<Move> moved;
 
 private:
     FormWindow* previous_;
 };
 
 TEST_F(PageJumpTest, GraphicWindowsMoveWithEveryScroll) {
-    Element graphic;
-    graphic.Typ = 'G';
-    graphic.x1 = 100, graphic.y1 = 300, graphic.x2 = 300, graphic.y2 = 400;
-    graphic.Pen = 3;
+    const Element graphic{.Typ = 'G', .x1 = 100, .y1 = 300, .x2 = 300, .y2 = 400, .Pen = 3};
     ASSERT_NE(appendElement(graphic), 0);
     MovedGraphics window;
     scroll.nextPage();
+    const int afterPage = program.pages.ScrollY;
     scroll.OnVScroll(ScrollAction::LineDown);
+    const int afterLine = program.pages.ScrollY;
+    // Each move goes to the element's corner less the offset of its own scroll.
     ASSERT_EQ(window.moved.size(), 2u);
-    EXPECT_EQ(window.moved.back(), (std::vector<int>{3, 100, 300 - program.pages.ScrollY}));
+    EXPECT_EQ(window.moved[0], (MovedGraphics::Move{.index = 3, .x = 100, .y = 300 - afterPage}));
+    EXPECT_EQ(window.moved[1], (MovedGraphics::Move{.index = 3, .x = 100, .y = 300 - afterLine}));
 }
 
 } // namespace
